An edit box accepts a SIZE that carries two numbers, such as "30,1", and uses the first. The other controls have no such reading. When the converted number is 0, SELECT SIZE="5,1" becomes a drop-down, MAXLENGTH="10,2" sets no limit, and TEXTAREA ROWS="10,5" shrinks to one row. ROWS or COLS text without any number also collapses to 1 instead of the normal 5 and 30.

SIZE on SELECT, MAXLENGTH, ROWS and COLS should take the first number of such a value, and unreadable ROWS or COLS should count as not given. Edit box sizes and plain numbers, including ROWS=0, must keep their present results.

TAttribute carries both the text of a value in Name and a converted number in Value. EditSizeOf is the one place here that looks at both. It uses Value when that is above 0, and otherwise it takes the digits before the first comma or space in Name, so "30,1" gives 30. The other numeric attributes are read from Value alone.

The conversion itself happens in the tokenizer, and I infer its behaviour for a list. EditSizeOf would hardly need to parse "30,1" by hand if Value already held 30, so such text probably arrives with Value 0. That still has to be checked against the tokenizer. The change is harmless if the guess is wrong, because a nonzero Value continues to win.

With Value 0, each control goes wrong in its own way. MAXLENGTH goes through std::max with 0 and ends at 0, which means no limit, so the page's limit vanishes. ROWS and COLS go through std::clamp with a lower bound of 1, so the text area gets one row or one column. That is worse than leaving the attribute out, because an absent ROWS keeps 5 and an absent COLS keeps 30.

SELECT is affected twice. AddControl compares size->Value with 1 to choose between ListBox and Combo, and the constructor then clamps the same Value into ListSize. For SIZE="5,1" with Value 0, the first test picks Combo and the second stores 0. The page asks for a five-row list and gets a drop-down. Both places therefore have to change together, or the kind and the row count will disagree.

The smallest fix would be to call EditSizeOf for the other attributes too, but its rules are specific to edit boxes. It answers 20 for a missing attribute, and also for a plain 0 or a plain negative number. ROWS=0 must still become 1 and a SELECT with SIZE=0 must still store 0, so a shared reader has to tell "the number is 0" apart from "there is no number". An int32_t with a built-in default cannot express that.

So I split the parsing from the defaults. WholeNumber reads a complete text as a decimal number, and FirstOfList applies it to the part before the first comma or space. Both return std::optional<int32_t>, so failure is not confused with 0. NumberOf combines them for one attribute: a nonzero Value first, then the first number of a list, then the whole text. The last step is what recognises a plain "0" as a real number.

EditSizeOf stays as a separate function with the results it has now. It still returns 20 without SIZE, still returns a Value above 0 directly, and otherwise uses FirstOfList with 20 as the fallback. It deliberately does not go through NumberOf, because SIZE=0 would then give an edit box of size 0 rather than 20. The text "-5,1" still yields -5, which the constructor clamps to 0.

Take a TEXTAREA whose ROWS attribute has Name "10,5" and Value 0. Today the constructor computes the clamp of 0 between 1 and 1000, so Rows becomes 1. With the new reading, NumberOf sees Value 0, FirstOfList cuts the text at index 2, and WholeNumber turns "10" into 10. BoundedNumber keeps 10 because it lies within 1 and 1000, so Rows is 10.

Now take a SELECT without MULTIPLE whose SIZE has Name "5,1" and Value 0. Today AddControl finds that 0 is not above 1 and picks Combo, and ListSize is 0. Afterwards ListSizeOf returns 5 in both places, so the kind is ListBox and ListSize is 5. Layout computes a list's height from VisibleRows, and the form windows compare the option count with it, so both get the requested number of rows without any change of their own.

Clamping before the comparison in AddControl is safe. ListSizeOf holds the number between 0 and 1000, and any number above 1 is still above 1 after that. Negative numbers and 0 become 0, which is not above 1, just as the raw value was not. SIZE=1 still gives a drop-down, and MULTIPLE still gives a list box whatever SIZE says.

Unreadable text is the other visible difference. ROWS="abc" with Value 0 gives 1 row today; NumberOf returns nullopt for it, and BoundedNumber then returns the member's present value, which is the default 5. COLS likewise keeps 30. A bare ROWS with empty text and Value 0 also counts as not given, as does a number beyond the int32 range if it arrives with Value 0. For MAXLENGTH and for SIZE on SELECT, unreadable text ends at 0 both before and after.

I keep the existing separator rule and do not invent a looser one. Only a comma or a space ends the first number, and the search starts at index 1, so a leading separator is never the cut. Text such as "3x,1" is still rejected, because WholeNumber requires every character before the cut to belong to the number. The same spelling therefore means the same thing in an edit box and in the other controls. Negative numbers stay harmless: "-3,1" for ROWS clamps to 1, and a negative MAXLENGTH still becomes 0.

The work can stay within this translation unit. The new functions are local helpers, AddControl and the constructor keep their signatures, and the builder calls AddControl as before. The two new includes are <optional>, for the return type, and <string_view>; both already come in with the HTML headers, but I include them as well because the helpers name them directly. No member of TFormControlObj has to be added, since the defaults of Rows and Cols already live there.

Tests should pin both sides of the boundary. SELECT SIZE="5,1" should give ListBox with ListSize 5, MAXLENGTH="10,2" should give 10, and ROWS="10,5" with COLS="40 2" should give 10 and 40. ROWS="abc" should give 5, while ROWS="0" should still give 1 and ROWS="5000" should still give 1000. For edit boxes, "30,1", "0" and "3x,1" should still give 30, 20 and 20. A SELECT with SIZE="1,5" is also worth a check, because its first number is 1 and it must remain a Combo.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace velmora::html {
 
@@ -26,22 +28,55 @@
     return a ? &a->Name : nullptr;
 }
 
-// SIZE of an edit box: the number when above 0; otherwise the number before
-// the first comma or space after the first character ("30,1"); else 20.
+// The whole text as a decimal number; nullopt when it is empty, when any character does not
+// belong to the number ("3x"), or when the number is beyond the int32 range.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int32_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// The number before the first comma or space of a list such as "30,1"; nullopt when the text has
+// no such separator or when what stands before it is not a number.
+std::optional<int32_t> FirstOfList(std::string_view text) {
+    // The search starts at index 1, so a leading comma or space is never the cut; for "30,1" the
+    // cut is 2 and "30" gives 30.
+    const size_t cut = text.find_first_of(", ", 1);
+    if (cut == std::string_view::npos) return std::nullopt;
+    return WholeNumber(text.substr(0, cut));
+}
+
+// The number an attribute gives: its Value unless that is 0, else the first number of a list.
+// A Value of 0 alone does not tell "0" from unreadable text, so the text decides: "0" gives 0,
+// while "abc", an empty text and an absent attribute give nullopt.
+std::optional<int32_t> NumberOf(const TAttribute* a) {
+    if (!a) return std::nullopt;
+    if (a->Value != 0) return a->Value;
+    if (const std::optional<int32_t> first = FirstOfList(a->Name)) return first;
+    return WholeNumber(a->Name);
+}
+
+// The attribute's number held between low and high, or the fallback when it gives none.
+int32_t BoundedNumber(const TAttributeList& attributes, Sy which, int32_t low, int32_t high,
+                      int32_t fallback) {
+    const std::optional<int32_t> n = NumberOf(attributes.Find(which));
+    return n ? std::clamp<int32_t>(*n, low, high) : fallback;
+}
+
+// SIZE of a SELECT, 0..1000; 0 when not given or not readable.
+int32_t ListSizeOf(const TAttributeList& attributes) {
+    return BoundedNumber(attributes, Sy::Size, 0, 1000, 0);
+}
+
+// SIZE of an edit box: the number when above 0; otherwise the first number of a list ("30,1");
+// else 20. Unlike NumberOf, a plain 0 or a plain negative number counts as not given.
 int32_t EditSizeOf(const TAttribute* size) {
     if (!size) return 20;
     if (size->Value > 0) return size->Value;
-    const std::string& s = size->Name;
-    // The search starts at index 1, so a leading comma or space is never the cut; for "30,1" the
-    // cut is 2 and "30" gives 30.
-    const size_t cut = s.find_first_of(", ", 1);
-    if (cut == std::string::npos) return 20;
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + cut, v);
-    // A prefix that is not all digits, such as "3x,1", or one beyond int32 range falls back to 20;
-    // "-5,1" parses as -5, which the constructor then clamps to 0.
-    if (ec != std::errc() || p != s.data() + cut) return 20;
-    return v;
+    // "-5,1" gives -5, which the constructor then clamps to 0.
+    return FirstOfList(size->Name).value_or(20);
 }
 
 } // namespace
@@ -78,8 +113,10 @@
         Password = LowerAscii(Text(attributes, Sy::Type) ? *Text(attributes, Sy::Type) : "") == "password";
         // Negative sizes become 0 and sizes above 1000 become 1000.
         EditSize = std::clamp<int32_t>(EditSizeOf(attributes.Find(Sy::Size)), 0, 1000);
-        // A negative MAXLENGTH becomes 0, which the header treats as no limit.
-        if (const TAttribute* m = attributes.Find(Sy::MaxLength)) MaxLength = std::max<int32_t>(0, m->Value);
+        // A negative MAXLENGTH becomes 0, which the header treats as no limit; an unreadable one
+        // leaves the member at 0 as well.
+        if (const std::optional<int32_t> m = NumberOf(attributes.Find(Sy::MaxLength)))
+            MaxLength = std::max<int32_t>(0, *m);
         break;
     case TControlKind::Button: {
         // AddControl picks Button only when TYPE is submit, reset or button, so the TYPE text is
@@ -102,12 +139,13 @@
     case TControlKind::ListBox:
     case TControlKind::Combo:
         Multiple = attributes.Has(Sy::Multiple);
-        if (const TAttribute* s = attributes.Find(Sy::Size)) ListSize = std::clamp<int32_t>(s->Value, 0, 1000);
+        ListSize = ListSizeOf(attributes);
         break;
     case TControlKind::TextArea: {
-        // Absent ROWS and COLS keep 5 and 30; given ones are held between 1 and 1000.
-        if (const TAttribute* r = attributes.Find(Sy::Rows)) Rows = std::clamp<int32_t>(r->Value, 1, 1000);
-        if (const TAttribute* c = attributes.Find(Sy::Cols)) Cols = std::clamp<int32_t>(c->Value, 1, 1000);
+        // Absent or unreadable ROWS and COLS keep 5 and 30; given numbers are held between 1 and
+        // 1000, so ROWS=0 shows one row.
+        Rows = BoundedNumber(attributes, Sy::Rows, 1, 1000, Rows);
+        Cols = BoundedNumber(attributes, Sy::Cols, 1, 1000, Cols);
         if (auto* w = Text(attributes, Sy::Wrap)) {
             const std::string wrap = LowerAscii(*w);
             // Only "soft" or "hard" turn wrapping on; "off" or any other word leaves it off.
@@ -143,11 +181,11 @@
 TFormControlObj* ThtmlForm::AddControl(Sy tag, const TAttributeList& attributes) {
     TControlKind kind = TControlKind::Edit;
     if (tag == Sy::Select) {
-        const TAttribute* size = attributes.Find(Sy::Size);
         // MULTIPLE, or SIZE above 1, gives a list box; anything else, SIZE=1 included, gives a
-        // drop-down.
-        kind = attributes.Has(Sy::Multiple) || (size && size->Value > 1) ? TControlKind::ListBox
-                                                                          : TControlKind::Combo;
+        // drop-down. The constructor stores the same ListSizeOf, so the kind and the number of
+        // rows agree for a list such as SIZE="5,1" too.
+        const bool list = attributes.Has(Sy::Multiple) || ListSizeOf(attributes) > 1;
+        kind = list ? TControlKind::ListBox : TControlKind::Combo;
     } else if (tag == Sy::TextArea) {
         kind = TControlKind::TextArea;
     } else {
